On the report page, picking an entry in the cbEnviament list immediately overwrites both the last and the next sending date. The open list shows only the period names, so the operator learns which date a period gives only after the dates on the page have been replaced.

When the operator opens the list, each period should show the next sending date that picking it today would give, and that date must match what the pick then writes. Opening the list must not change either date field, and the closed box should keep showing the period name alone.

cbEnviamentChange stores the index, asks counters::datesForPeriod for the dates, and writes dates.last and dates.next straight into the two fields. There is no confirmation step, and the handler keeps no copy of the old texts. The list is a plain QComboBox, so an operator who opens it sees four period names and nothing about their effect. The only way to learn what a period means for the schedule is to pick it, and by then the previous dates are gone from the page.

A concrete case shows the cost. Suppose today is 07/06/2024, the next date reads 10/06/2024, and the operator wonders what the weekly entry would do. With the present code they pick it, the last date becomes 07/06/2024 although nothing went out, and the next date becomes 14/06/2024. If they only wanted to look, both earlier values are already overwritten. With the new code the open list shows 08/06/2024, 14/06/2024, 22/06/2024 and 07/07/2024 beside the four periods, and Escape leaves the fields at their old values.

The preview is only useful if it matches the pick exactly. I therefore move the call to datesForPeriod into one free function, datesIfPicked, which takes the terminal, the index and the current next-date text. cbEnviamentChange uses it for both dates, and the list uses its next member. The arguments are the ones the handler passes today, so the result of a pick does not change. Passing the current next-date text also matters for the preview, because datesForPeriod probably hands that text back for an index outside the known periods, and the preview then shows the same thing.

The obvious shortcut is to put the date into the item texts themselves. I reject it because the item texts come from the language file, and the closed box would then show the date as well. Anything that compares itemText or currentText with the language text would also break. Instead I store the date under a separate item role, NextDateRole, and let a small delegate append it in parentheses when an entry of the open list is drawn. The closed box is painted from the item text and not by the delegate, so it keeps the bare period name.

A tooltip per entry would be less code, but it appears only after hovering, and an operator who walks the list with the arrow keys never sees it. Previewing in the date fields while an entry is highlighted is worse. Those fields hold the page's real values, and a save that happens while the list is open could probably store a date nobody chose. Drawing the date in the list keeps the preview apart from the page's state.

The dates depend on today's date, which can change while the console stays open. Computing them when the list is filled would leave stale dates after midnight. I compute them in an override of showPopup, so every opening starts from the clock and the field as they are at that moment. The one remaining window is a list held open across midnight: the pick then uses the new day, while the entries still show the dates of the day before. I accept that, since the list is normally open for seconds.

The override needs a subclass of QComboBox, PeriodComboBox, which lives in an unnamed namespace in this source file. The member cbEnviament keeps its QComboBox pointer type, so code that uses the page through its header is unaffected. The class declares no signals, slots or properties, so it carries no Q_OBJECT, and findChild with QComboBox still finds it by its object name. It receives a callback from index to date and knows nothing about terminals or counters. The callback captures the page, which is the parent of the box. It reads txtDataSeguentEnviament, which the constructor creates just before the box.

The width needs attention too. A combo box sizes itself from its item texts, which do not include the date, so the longer entries could be elided in a popup as narrow as the box. Before opening, showPopup sets the view's minimum width from sizeHintForColumn, which goes through the delegate and therefore measures the text with its date, plus the view's frame. The dates are stored before this measurement, and that order has to be kept. Replacing the delegate may also change the look of the popup slightly in styles that draw it like a menu, which seems acceptable to me.

Nothing new has to be translated. The added part of an entry is a date in the terminal's own regional format between parentheses, so it reads the same in every language. If a language text is missing, the entry shows just the date in parentheses, which is still more helpful than a blank row.

Storing the dates with setItemData does not emit activated, so opening the list cannot trigger cbEnviamentChange and rewrite the fields. Re-picking the period that is already selected still recalculates the dates as it does today, but the operator now sees the resulting date beforehand.

A test should set a fixed clock, call showPopup on cbEnviament and check that both date fields and every itemText are as before. It should then compare the date stored for each entry with the text that cbEnviamentChange writes for the same index, resetting the next date between picks. A second opening after moving the clock by one day should give dates one day later, which pins down that nothing is kept from the first opening. The existing test that calls cbEnviamentChange(1) directly needs no change.

@@ -3,7 +3,9 @@
  * loadReportPeriod, an operator choice, reportSent and localise all share. The two date fields are
  * read-only and are rewritten from the counters date functions, either when the operator picks a
  * period or when a report goes out, each given today and the current next-date text. localise
- * refills the period list in the new language while keeping the index.
+ * refills the period list in the new language while keeping the index. Because a pick overwrites
+ * both dates at once, the opened list shows beside each period the next date that picking it
+ * would give.
  */
 #include "admin/console/ReportPage.h"
 
@@ -13,14 +15,78 @@
 #include "menus/TextosMuntats.h"
 #include "platform/Platform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace tavolin {
 
 using namespace consolewidgets;
+
+namespace {
+
+// Holds an entry's next date beside its text, which stays the language file's own.
+constexpr int NextDateRole = Qt::UserRole + 1;
+
+// The dates the page shows once the operator picks period `index` today. The list's preview and
+// the pick itself both come from here, so that they agree.
+counters::ScheduleDates datesIfPicked(Terminal &terminal, int index, const QString &currentNext)
+{
+    return counters::datesForPeriod(terminal.platform().clock->today(), index, currentNext, terminal.regional());
+}
+
+// Draws an entry of the opened list as "text (next date)".
+class NextDateDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString next = index.data(NextDateRole).toString();
+        if (!next.isEmpty()) {
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, next);
+        }
+    }
+};
+
+// The period list. The next dates are worked out at each opening, since today and the current
+// next date change while the console stays open; the closed box shows the period alone.
+class PeriodComboBox final : public QComboBox
+{
+public:
+    using NextDate = std::function<QString(int index)>;
+
+    PeriodComboBox(NextDate nextDate, QWidget *parent)
+        : QComboBox(parent)
+        , m_nextDate(std::move(nextDate))
+    {
+        setItemDelegate(new NextDateDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        for (int i = 0; i < count(); ++i) {
+            setItemData(i, m_nextDate(i), NextDateRole);
+        }
+        // The box is only as wide as the texts without their dates.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    NextDate m_nextDate;
+};
+
+} // namespace
 
 ReportPage::ReportPage(ConsoleServices &console, QWidget *parent)
     : ConsolePage(console, QStringLiteral("TabSheet5"), parent)
@@ -44,7 +110,8 @@
     txtDataUltimEnviament->setReadOnly(true);
     txtDataSeguentEnviament = lineEdit(this, QStringLiteral("txtDataSeguentEnviament"));
     txtDataSeguentEnviament->setReadOnly(true);
-    cbEnviament = new QComboBox(this);
+    cbEnviament = new PeriodComboBox(
+        [this](int index) { return datesIfPicked(terminal(), index, txtDataSeguentEnviament->text()).next; }, this);
     cbEnviament->setObjectName(QStringLiteral("cbEnviament"));
     form->addRow(label(this, QStringLiteral("lbldataUltimEnviament"), QStringLiteral("Fecha del ultimo Envio")),
         txtDataUltimEnviament);
@@ -73,9 +140,7 @@
 void ReportPage::cbEnviamentChange(int index)
 {
     m_reportPeriodIndex = index;
-    const Regional &regional = terminal().regional();
-    const auto dates = counters::datesForPeriod(
-        terminal().platform().clock->today(), index, txtDataSeguentEnviament->text(), regional);
+    const auto dates = datesIfPicked(terminal(), index, txtDataSeguentEnviament->text());
     txtDataUltimEnviament->setText(dates.last);
     txtDataSeguentEnviament->setText(dates.next);
 }
